The tap test for the parent gate is weak on wrong answers. Where a case calls for a wrong digit, it taps whichever lowest digit is not due, so the same case may tap a digit from the question or a stranger to it, depending on the question drawn. No case puts such a digit second, and the count of digits tapped right is never checked. We want the wrong-digit cases to use a digit outside the question, the count checked after accepted taps, and all ten digits tried at each of the three positions.

The table-driven test describes taps as indices into `asked()`, with -1 standing for "a digit not asked next". The loop turns that -1 into a real digit by scanning upwards from 0 and taking the first one that differs from the digit due at `std::min(g.progress(), 2)`. The result is always a wrong tap, so the expected `Step::Failed` is correct. What varies is the sort of wrong tap, and neither the case name nor a failure message says which sort it was.

Two questions show the difference. If the question is "four, one, eight", the "wrong first" case taps 0, which is not in the question. If it is "three, zero, five", the same case also taps 0, but now 0 is the second asked digit, so the case is really an out-of-order tap. Taking the lowest digit outside the question gives 0 for the first question and 1 for the second, and in both the case tests a digit that was never asked.

This matters because the two sorts of mistake can break separately. A `tap` that only checked whether a digit belongs to the question would still reject strangers but would accept asked digits in the wrong order. The table already spells out order mistakes with real indices, as in {1, 0, 2} for "out of order", so -1 is most useful when it always means a digit from outside the question. I therefore narrow its meaning, change the comment on `taps` to match, and move the choice into a small helper, `digitNotAsked`, which counts occurrences in `asked()`.

The helper's loop needs no upper bound. The question holds three digits, so at least one of 0, 1, 2 and 3 is outside it and the search stops at 3 at the latest. It also no longer depends on `progress()`, which is an improvement in itself: at present the test uses that value to choose its input, so a wrong count could silently change which digit gets tapped instead of failing a check.

With the meaning of -1 settled, the gap between "wrong first" and "wrong last" is plain, so I add "wrong second". Its taps are {0, -1, 1, 2}, and its steps are `Right` followed by three times `Failed`. The digits at indices 1 and 2 come after the mistake in the proper order, so the case also shows that a question spent halfway cannot be picked up again.

The count deserves a direct check. `GateChallenge` documents `progress()` as the digits tapped right so far, and the present loop reads it without comparing it to anything. I keep a separate counter, `right`, and compare after each accepted tap, which gives 1, 2 and 3 over the "right order" case. The 3 after `Passed` follows from that description, and the existing clamp to 2 suggests that the value does go past the last index. After a `Failed` tap I make no comparison, because the description does not say outright whether the count stands or is cleared, and this test should not settle that by accident.

The table still tries one question per case and one stranger per question, so a fault tied to a particular digit could slip through it. Adding rows would not help much, since the rows are written in terms of positions. A second test suits this better: it draws 20 questions and, at each position, taps every digit from 0 to 9. The due digit must give `Right`, or `Passed` at the last position, and the other nine must give `Failed`. For "four, one, eight" at the second position, that means 1 gives `Right`, while 4 and 8 fail just as 0 does.

Each of those trial taps needs a question in the same state, because a single wrong tap spends it. I copy the challenge before each trial and then advance the original with the due digit. `GateChallenge` holds just two arrays, an int and a bool, so an ordinary copy is independent of its source. Rebuilding from a saved generator would also work, but it would mean replaying the earlier taps and would rest on the constructor drawing identically each time, which is a separate matter.

After each wrong trial tap, the test also taps the due digit and expects `Failed`. This pins the rule that a mistake spends the question at any position, whichever wrong digit caused it. The question in words goes into the trace, and the digit and position go into the message, so a failure can be read without working out what the generator drew. The other expected steps in the table stand as they are, because "right order" and "repeated" use indices alone, and "wrong first" expects failure from any wrong digit.

@@ -13,6 +13,14 @@
 
 using parents::GateChallenge;
 using Step = GateChallenge::Step;
+
+// The lowest digit that is not in the question of `g`.
+int digitNotAsked(const GateChallenge& g) {
+    const auto& asked = g.asked();
+    int d = 0;
+    while (std::count(asked.begin(), asked.end(), d) > 0) ++d;
+    return d;
+}
 
 TEST(GateChallenge, AsksThreeDifferentDigitsInWordsOnTenShuffledKeys) {
     std::mt19937 random(7);
@@ -44,12 +52,13 @@
 TEST(GateChallenge, PassesOnlyOnTheAskedDigitsInOrderAndIsSpentAfterwards) {
     struct Case {
         const char* what;
-        std::vector<int> taps;  // indices into asked(), or -1 for a digit not asked next
+        std::vector<int> taps;  // indices into asked(), or -1 for a digit not in the question
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {"right order", {0, 1, 2}, {Step::Right, Step::Right, Step::Passed}},
         {"wrong first", {-1, 0, 1, 2}, {Step::Failed, Step::Failed, Step::Failed, Step::Failed}},
+        {"wrong second", {0, -1, 1, 2}, {Step::Right, Step::Failed, Step::Failed, Step::Failed}},
         {"wrong last", {0, 1, -1, 2}, {Step::Right, Step::Right, Step::Failed, Step::Failed}},
         {"out of order", {1, 0, 2}, {Step::Failed, Step::Failed, Step::Failed}},
         {"repeated", {0, 0, 1, 2}, {Step::Right, Step::Failed, Step::Failed, Step::Failed}},
@@ -60,15 +69,36 @@
         SCOPED_TRACE(c.what);
         GateChallenge g(random);
         std::vector<Step> steps;
+        int right = 0;
         for (int t : c.taps) {
-            int digit = t >= 0 ? g.asked()[t] : -1;
-            if (digit < 0)  // a digit that is not the one due
-                for (int d = 0; d < 10 && digit < 0; ++d)
-                    if (d != g.asked()[std::min(g.progress(), 2)]) digit = d;
-            steps.push_back(g.tap(digit));
+            steps.push_back(g.tap(t >= 0 ? g.asked()[t] : digitNotAsked(g)));
+            if (steps.back() == Step::Failed) continue;
+            // Every accepted tap counts, the passing one included.
+            ++right;
+            EXPECT_EQ(g.progress(), right);
         }
         EXPECT_EQ(steps, c.steps);
     }
 }
 
+TEST(GateChallenge, TakesOnlyTheDueDigitAtEachPosition) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 20; ++run) {
+        GateChallenge soFar(random);
+        SCOPED_TRACE(soFar.askedWords());
+        for (int position = 0; position < GateChallenge::kAsked; ++position) {
+            const int due = soFar.asked()[position];
+            const Step taken = position == GateChallenge::kAsked - 1 ? Step::Passed : Step::Right;
+            for (int d = 0; d < GateChallenge::kKeys; ++d) {
+                GateChallenge g = soFar;  // a wrong tap spends the copy only
+                EXPECT_EQ(g.tap(d), d == due ? taken : Step::Failed) << d << " at " << position;
+                if (d == due) continue;
+                // The due digit comes too late after a wrong one.
+                EXPECT_EQ(g.tap(due), Step::Failed) << "after " << d << " at " << position;
+            }
+            EXPECT_EQ(soFar.tap(due), taken) << position;
+        }
+    }
+}
+
 }  // namespace
